ReadLine moves the shared script position one byte at a time, with an atomic exchange for every byte of the line. Another thread can therefore see the position in the middle of a line, and the rules for where a line ends are tangled up with the copying. The position should go from the start of a line to its end in a single step, so that only those two values are ever published. Returned lines, end positions and the 1023-byte limit must stay as they are. A move by another thread must still win and drop the line, except that resetting the position to that line's own start may count as no move.

ReadLine does three jobs in one loop today: it decides where the line ends, it collects the bytes, and it publishes the position. For every byte it passes, it runs a compare_exchange_strong from pos to pos + 1. A 3000-byte line costs 3000 exchanges, although at most 1024 of its bytes are ever collected. Each of those exchanges but the last also makes an intermediate value visible to the window thread, and none of these intermediate values means anything outside this function.

The end rule is also harder to read than it needs to be. CR is tested once before the loop and again at its bottom, while the LF test and the kEndMarker test sit at its top. Put together, they say one thing: the line ends at the first position, counting from the start, whose byte is CR or the marker, or whose following byte is LF. The separate check for a line starting on CR is just this rule applied to the very first position, so a single scan can cover it.

I therefore split the work. LineEnd is a pure function of the script and a start position, and it returns the end. KeptBytes takes the text between the two and applies the length limit. ReadLine loads the position, calls both, and then does one exchange from the start to the end. I could instead keep the loop on a local position and only move the exchange below it, but the duplicated CR test and the byte-wise push_back would remain, and the end rule would still have no place of its own.

The order in ReadLine matters. The line is built first and the exchange comes last, so if the window thread has put the position elsewhere in the meantime, the exchange fails, its value stays, and the result is empty, as before. There is one subtle difference. If another thread writes back exactly the value the line started from, the single exchange cannot tell, and the line is returned. The present loop would drop it if it had already advanced. I accept this, because the dropped line would simply be read again from that same start. If the text were replaced at that moment too, the line would come from the snapshot the caller holds, and a return to the title probably reloads the same file anyway.

For an ordinary line, take the text "AB", CR, LF, "C" with the position at 0. The present code keeps A and moves to 1, keeps B and moves to 2, finds CR there and stops, so it returns "AB" with the position at 2 after two exchanges. With the new code LineEnd returns 2, KeptBytes returns "AB", and one exchange moves the position from 0 to 2. Resting on the CR is important, since the callers step over CR LF by adding 2.

The bare LF case looks odd, and I am leaving it alone. With "AB", LF, "C" at position 0, the present code keeps A, moves to 1, sees LF at index 2 and stops, so the result is "A" with the position at 1. LineEnd stops at 1 for the same reason and KeptBytes returns "A". Changing this would alter what scripts do, and it is not the purpose here.

A position at or past the end of the text needs care, because string_view::substr throws when its start lies beyond the view. ScriptByte gives the marker for such a position, so LineEnd returns the start itself, and KeptBytes returns an empty string before it touches the view. The exchange then writes the value that was already there. The same property guarantees that the scan terminates, and the lookahead index is still widened to 64 bits so that adding 1 cannot wrap.

The overflow handling keeps its exact input. The present code collects up to kMaxLineBytes + 1 bytes and calls CutAtCharBoundary only when more than kMaxLineBytes were collected. KeptBytes takes the same 1024 bytes at most and applies the same condition, so a short line that happens to end in a lone lead byte still never goes through the cut. The one new standard header needed is algorithm, for std::min, and I include string_view too since the helper works on one directly.

Tests should pin down the returned line together with the final position for a CR LF line, a line starting on CR, a bare LF, a marker byte inside the text, and a start beyond the size. Lines of 1023 and 1024 bytes are worth checking, along with one whose double-byte character straddles the limit. A concurrent test can only assert that a foreign position, different from the line's start, is never overwritten with a value computed from the old one.

@@ -1,12 +1,42 @@
 // The scenario file (see ScriptFile.h).
 #include "script/ScriptFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ScriptScramble.h"
 #include "core/TextRules.h"
 
 namespace qv::script {
+
+namespace {
+
+// Where the line starting at `start` ends: the first position whose byte is CR or the end marker,
+// or whose next byte is LF. A line starting on CR ends where it starts. The scan always stops, as
+// everything from the script's size on reads as the marker.
+uint32_t LineEnd(const core::ScriptText& script, uint32_t start) {
+  uint8_t byte = ScriptByte(script, start);
+  for (uint32_t pos = start;; ++pos) {
+    const uint8_t next = ScriptByte(script, uint64_t{pos} + 1);
+    if (byte == '\r' || byte == core::ScriptText::kEndMarker || next == '\n') return pos;
+    byte = next;
+  }
+}
+
+// The bytes from `start` up to `end` (a LineEnd), as many as the interpreter keeps.
+std::string KeptBytes(const core::ScriptText& script, uint32_t start, uint32_t end) {
+  // Also the answer for a start past the text, which the view below could not take.
+  if (start == end) return {};
+  // Up to 1024 bytes are taken, one past the limit, so the cut below runs only for a line that
+  // really overflowed.
+  const size_t length = std::min<size_t>(end - start, kMaxLineBytes + 1);
+  std::string_view kept = script.View().substr(start, length);
+  if (kept.size() > kMaxLineBytes) kept = core::CutAtCharBoundary(kept, kMaxLineBytes);
+  return std::string(kept);
+}
+
+}  // namespace
 
 // Names no longer than the extension plus its dot are skipped, so ".qv" alone never matches. Each
 // name byte is lowered before the compare, so `ext` must be lower case: "GAME.QV" with "qv" has
@@ -57,27 +87,14 @@
 }
 
 std::string ReadLine(const core::ScriptText& script, std::atomic<uint32_t>& position) {
-  std::string line;
   uint32_t pos = position.load();
-  // A line starting on CR is empty and leaves the position unmoved.
-  if (ScriptByte(script, pos) != '\r') {
-    for (;;) {
-      if (ScriptByte(script, uint64_t{pos} + 1) == '\n') break;
-      uint8_t byte = ScriptByte(script, pos);
-      if (byte == core::ScriptText::kEndMarker) break;
-      // Up to 1024 bytes are kept, one past the limit, so the cut below runs only for a line that
-      // really overflowed.
-      if (line.size() < kMaxLineBytes + 1) line.push_back(static_cast<char>(byte));
-      // The window thread may move the position meanwhile (a return to the title); its move
-      // wins, and the half-read line is dropped.
-      if (!position.compare_exchange_strong(pos, pos + 1)) return {};
-      pos = pos + 1;
-      // Stopping with the position on the CR is what the callers' step of 2 relies on to reach the
-      // next line.
-      if (ScriptByte(script, pos) == '\r') break;
-    }
-  }
-  if (line.size() > kMaxLineBytes) line = std::string(core::CutAtCharBoundary(line, kMaxLineBytes));
+  // Stopping with the position on the CR is what the callers' step of 2 relies on to reach the
+  // next line.
+  const uint32_t end = LineEnd(script, pos);
+  std::string line = KeptBytes(script, pos, end);
+  // The position moves once, from the line's start to its end. The window thread may move it
+  // meanwhile (a return to the title); its move wins, and the line is dropped.
+  if (!position.compare_exchange_strong(pos, end)) return {};
   return line;
 }
 
